The upload tests pin down only one upload: a published file of 1023 identical bytes, where the expected size is 0 kilobytes. From the result they read just the serial, and the check of the request blanks out the GUID in the stored name. A wrong kilobyte count for larger files, a mangled byte, a reused name or a wrong returned name would pass. Cover uploads around the kilobyte boundaries, the three forms of Publish, another extension and other dates, the returned name and size, and a fresh name per upload. Show too that refusals come from the one missing thing.

The upload differs from the other calls I can think of here because the client works out several of its values itself. It reads the file, encodes it, counts its kilobytes, makes up a name and formats a date. The present row for Files_UploadUserFIle exercises all of that with one fixed set of inputs, so it proves that one request is right and says little about the rules behind it.

The size is the clearest example. makeFile always writes 1023 bytes, and the comment in the row says the expected PFileSize is 0. A client that sent 0 for every file would pass, and so would one that divided by a much larger number. The value 0 does rule out rounding to the nearest kilobyte, but it cannot show that the count ever leaves 0.

The content has a similar weakness. Every byte is the letter x, so a byte order mistake, a text-mode conversion or a fault in handling bytes above 127 leaves no trace. Because 1023 is divisible by three, the base64 form of the file also carries no padding, which the present comment states itself.

The result is checked even less. The row compares only the serial with 77. TUploadedFile also holds fileName and kilobytes, and its declaration describes them as the name the file is kept under and its whole kilobytes. A caller that later deletes the document probably relies on that name, so it should equal the FileName that was sent.

The name is also hidden on the request side. The first test replaces any braced GUID after the FileName tag with a fixed marker before it compares the body. That is necessary, since the name changes on each run, but it means that a constant GUID would pass. The test can see the form of the name, not its freshness.

I considered adding more upload rows to the table of calls. That table also feeds the replay under bad answers, so each extra row would be replayed there, including under the slow answer, and its stated total of 35 combinations would become wrong. The extra uploads vary their values and not their reaction to errors, so a separate test is the better home. The existing row keeps its exact comparison of the whole request and gains a check that the returned kilobytes are 0.

For the new cases I do not want to write out whole envelopes with 2048 encoded bytes. Instead sentParameters reads the recorded body with QXmlStreamReader, steps into the envelope, the body and the operation element, and collects each child by name with its text. An empty element is then present with empty text, whichever way it is spelled, while a missing element is absent. I keep the name in a local variable before calling readElementText, because that call moves the reader on and the order of evaluating two arguments is not fixed.

Several tests now need a valid upload, so planUpload holds the values the row sets by hand today, and makeFile takes an optional name and content whose defaults are the present plan.pdf and 1023 bytes. Existing calls of makeFile therefore produce the same file. I also make it check that the file opens and that every byte is written, because a short file would otherwise show up as a confusing size mismatch. The GUID pattern moves into one constant, since both the first test and the new one have to agree on it.

The sizes I choose are 1024, 2047 and 2048. With 1024 bytes the expected PFileSize and the returned kilobytes are 1, with 2047 they are still 1, and with 2048 they become 2. Together with the 0 for 1023 bytes these fix both edges of the first whole kilobyte. They also bring in the padding that the present file avoids: 1024 and 2047 each leave one byte over after division by three, so their base64 ends in two equals signs, while 2048 leaves two bytes over and ends in one.

Take the 2048-byte case as a concrete input. Under the present lines no test sends such a file, so a client that answered 0 or 3 kilobytes for it would go unnoticed. Under the new lines the file holds the byte values 0 to 255 repeated eight times, PFileSize must read 2, stored.kilobytes must be 2, and decoding ByteArray must give back exactly those 2048 bytes. I compare the content with EXPECT_TRUE on equality, so that a failure does not print two kilobytes of binary data.

Publish has three forms, and the row sends only the first: true goes out as 1. TUserFileUpload also carries publishSent, whose comment says that the map upload sends Publish empty and not 0. The new cases therefore expect 1 for a published file, 0 for an unpublished one, and empty text when publishSent is false. For the last form I also check that the element is there, because a value lookup alone would give the same empty string for a missing element. The total of ten parameters guards the same point for the rest.

The dates and the extension vary in the same table. The last day of December must go out as 12/31/2024 and the second of January 2025 as 01/02/2025, which follows the month-first form the row already expects. Two cases use .txt, and the whole name must match the braced GUID followed by that extension. I leave out names with several dots or with no extension, because the declaration does not settle what should happen to them.

Freshness needs the same file sent twice, since different files could get different names for another reason. The second new test queues two answers with serials 78 and 79 and expects each result to carry its own serial. It requires the two names to differ and each to equal the FileName in its own request.

The refusal test has a smaller gap. Its comment says that each upload lacks one thing, yet neither sets a user code or a language, so a refusal for one of those reasons would also satisfy the test. I start both from the complete upload and take away the subject or the file. After checking that no request has gone out, I send the complete one and expect serial 77 and exactly one request. That shows that the missing part causes the refusal, and both present checks on the exception type stay.

@@ -2,8 +2,9 @@
  * Drives the web service's SOAP calls against a loopback HTTP server and compares the requests
  * sent and the errors raised. One table of calls feeds two tests: the first answers each call with
  * success and checks the request, the second replays the table under five kinds of bad answer and
- * checks the error. Two further tests cover uploads refused before a request goes out, and the
- * proxy's registration and choice of address. The fixture must exist before a call runs, since it
+ * checks the error. Two further tests cover what an upload works out from its file and the fresh
+ * name each upload gets. Two more cover uploads refused before a request goes out, and the proxy's
+ * registration and choice of address. The fixture must exist before a call runs, since it
  * registers the clients, points the address setting at the server and shortens the shared timeout.
  */
 #include "framework/session/settingskeys.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <functional>
 #include "support/soaptest.h"
 
@@ -33,6 +35,29 @@
 
 const QString kWebPassword = u"web-pass-9"_s;
 const QString kAccessCode = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s;
+
+// The form of an upload's server name before its extension.
+const QString kBracedGuid = u"\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}"_s;
+
+// A complete upload of the file; the tests change or take away what they are about.
+TUserFileUpload planUpload(const QString& file)
+{
+    TUserFileUpload u;
+    u.webPassword = kWebPassword;
+    u.userCode = 12;
+    u.langCode = 2;
+    u.filePath = file;
+    u.subject = u"Plan \u05D0\u0141"_s;   // Hebrew alef; a letter the code page lacks
+    u.publish = true;
+    u.today = QDate(2024, 3, 5);
+    return u;
+}
+
+// The service's answer to an upload it stored under the serial.
+CannedAnswer uploadAnswer(int serial)
+{
+    return CannedAnswer{.body = trueAnswer("Files_UploadUserFIle", "<PSerial>" + QByteArray::number(serial) + "</PSerial>")};
+}
 
 // The product's web service on the loopback, with the user's address setting pointing at it.
 struct Fixture {
@@ -86,17 +111,12 @@
          "<PUserCode>12</PUserCode></GetZelunGrowerOrders>", kAccessCode},
         {"Files_UploadUserFIle",
          [file] {
-             TUserFileUpload u;
-             u.webPassword = kWebPassword;
-             u.userCode = 12;
-             u.langCode = 2;
-             // The file holds 1023 bytes, one short of 1024, and the expected PFileSize is 0. As
-             // 1023 is divisible by three, its base64 form is 1364 characters with no padding.
-             u.filePath = file;
-             u.subject = u"Plan \u05D0\u0141"_s;   // Hebrew alef; a letter the code page lacks
-             u.publish = true;
-             u.today = QDate(2024, 3, 5);
-             EXPECT_EQ(UploadUserFile(u).serial, 77);
+             // The file holds 1023 bytes, one short of 1024, so the expected PFileSize and the
+             // kilobytes returned are 0. As 1023 is divisible by three, its base64 form is 1364
+             // characters with no padding.
+             const TUploadedFile stored = UploadUserFile(planUpload(file));
+             EXPECT_EQ(stored.serial, 77);
+             EXPECT_EQ(stored.kilobytes, 0);
          },
          "<Files_UploadUserFIleResult>true</Files_UploadUserFIleResult><PSerial>77</PSerial><PMsg/>",
          "<Files_UploadUserFIle><PPassword>web-pass-9</PPassword><PUser>12</PUser><ByteArray>"
@@ -119,13 +139,40 @@
 
 // The file disappears with the caller's directory, so dir must outlive the calls that read the
 // path. Leaving the function closes f, which flushes the bytes before a call reads them.
-QString makeFile(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(u"plan.pdf"_s);
+QString makeFile(const QTemporaryDir& dir, const QString& name = u"plan.pdf"_s,
+                 const QByteArray& content = QByteArray(1023, 'x'))
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(1023, 'x'));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
     return path;
+}
+
+// The byte values 0 to 255 over and over, so that a changed or converted byte shows.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
+// The parameters a recorded request carries, by element name. An empty element is present with an
+// empty text; one that was not sent is absent.
+QHash<QString, QString> sentParameters(const QByteArray& body)
+{
+    QHash<QString, QString> sent;
+    QXmlStreamReader xml(body);
+    // The envelope, its body and the operation element lie around the parameters.
+    for (int level = 0; level < 3; ++level)
+        xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        // Reading the text moves the reader on, so the name is taken first.
+        const QString name = xml.name().toString();
+        sent.insert(name, xml.readElementText());
+    }
+    return sent;
 }
 } // namespace
 
@@ -150,10 +197,73 @@
         QString body = QString::fromUtf8(r.body);
         // The upload's server name is a fresh GUID: a braced GUID then the extension.
         if (std::string(c.operation) == "Files_UploadUserFIle")
-            body.replace(QRegularExpression(u"<FileName>\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}"_s), u"<FileName>{GUID}"_s);
+            body.replace(QRegularExpression(u"<FileName>"_s + kBracedGuid), u"<FileName>{GUID}"_s);
         EXPECT_EQ(body.toStdString(), envelope(c.expectedInner).toStdString()) << c.operation;
         EXPECT_TRUE(wellFormed(r.body)) << c.operation;
     }
+}
+
+// The values the client works out for itself: the whole kilobytes on both sides of a boundary, the
+// encoded content, the name's extension, the date and the three forms of Publish.
+TEST(VornWebService1, UploadDerivesItsValuesFromTheFile)
+{
+    Fixture fx;
+    QTemporaryDir dir;
+    struct Case {
+        int size;
+        QString extension;
+        bool publish;
+        bool publishSent;
+        QDate today;
+        int kilobytes;
+        QString publishText, dateText;
+    };
+    const QList<Case> cases{
+        {1024, u".pdf"_s, true, true, QDate(2024, 3, 5), 1, u"1"_s, u"03/05/2024"_s},
+        {2047, u".txt"_s, false, true, QDate(2024, 12, 31), 1, u"0"_s, u"12/31/2024"_s},
+        {2048, u".txt"_s, false, false, QDate(2025, 1, 2), 2, {}, u"01/02/2025"_s},
+    };
+    for (const Case& c : cases) {
+        const QByteArray content = mixedBytes(c.size);
+        TUserFileUpload u = planUpload(makeFile(dir, u"plan"_s + c.extension, content));
+        u.publish = c.publish;
+        u.publishSent = c.publishSent;
+        u.today = c.today;
+        fx.server.requests.clear();
+        fx.server.setAnswer(uploadAnswer(77));
+        const TUploadedFile stored = UploadUserFile(u);
+        ASSERT_EQ(fx.server.requests.size(), 1) << c.size;
+        const QHash<QString, QString> sent = sentParameters(fx.server.requests[0].body);
+        EXPECT_EQ(sent.size(), 10) << c.size;   // every parameter is written, empty or not
+        EXPECT_TRUE(QByteArray::fromBase64(sent.value(u"ByteArray"_s).toLatin1()) == content) << c.size;
+        EXPECT_EQ(sent.value(u"PFileSize"_s), QString::number(c.kilobytes)) << c.size;
+        EXPECT_EQ(sent.value(u"PDateAsString"_s), c.dateText) << c.size;
+        EXPECT_TRUE(sent.contains(u"Publish"_s)) << c.size;
+        EXPECT_EQ(sent.value(u"Publish"_s), c.publishText) << c.size;
+        const QString nameForm = kBracedGuid + QRegularExpression::escape(c.extension);
+        const QRegularExpression wholeName(QRegularExpression::anchoredPattern(nameForm));
+        EXPECT_TRUE(wholeName.match(stored.fileName).hasMatch()) << c.size;
+        // The caller gets the values that were sent.
+        EXPECT_EQ(stored.fileName, sent.value(u"FileName"_s)) << c.size;
+        EXPECT_EQ(stored.kilobytes, c.kilobytes) << c.size;
+    }
+}
+
+// The same file goes up twice, so only a new GUID can tell the two names apart.
+TEST(VornWebService1, UploadsOfOneFileGetNamesOfTheirOwn)
+{
+    Fixture fx;
+    QTemporaryDir dir;
+    const TUserFileUpload u = planUpload(makeFile(dir));
+    fx.server.queueAnswers({uploadAnswer(78), uploadAnswer(79)});
+    const TUploadedFile first = UploadUserFile(u);
+    const TUploadedFile second = UploadUserFile(u);
+    EXPECT_EQ(first.serial, 78);
+    EXPECT_EQ(second.serial, 79);
+    EXPECT_NE(first.fileName, second.fileName);
+    ASSERT_EQ(fx.server.requests.size(), 2);
+    EXPECT_EQ(sentParameters(fx.server.requests[0].body).value(u"FileName"_s), first.fileName);
+    EXPECT_EQ(sentParameters(fx.server.requests[1].body).value(u"FileName"_s), second.fileName);
 }
 
 // Five reactions times seven calls give 35 combinations. One of them, a refused worksheet read,
@@ -233,13 +343,20 @@
 {
     Fixture fx;
     QTemporaryDir dir;
-    // Each upload lacks one thing: this one has an existing file but no subject, the next a
-    // subject but a path where no file exists.
-    TUserFileUpload noSubject{.webPassword = kWebPassword, .filePath = makeFile(dir)};
-    TUserFileUpload noFile{.webPassword = kWebPassword, .filePath = dir.filePath(u"gone.pdf"_s), .subject = u"S"_s};
+    // Each refused upload is the complete one less one thing: the first has an existing file but
+    // no subject, the next a subject but a path where no file exists.
+    const TUserFileUpload complete = planUpload(makeFile(dir));
+    TUserFileUpload noSubject = complete;
+    noSubject.subject.clear();
+    TUserFileUpload noFile = complete;
+    noFile.filePath = dir.filePath(u"gone.pdf"_s);
     EXPECT_THROW(UploadUserFile(noSubject), TDbError);
     EXPECT_THROW(UploadUserFile(noFile), TDbError);
     EXPECT_TRUE(fx.server.requests.isEmpty());
+    // The complete upload goes out, so the missing thing is what was refused.
+    fx.server.setAnswer(uploadAnswer(77));
+    EXPECT_EQ(UploadUserFile(complete).serial, 77);
+    EXPECT_EQ(fx.server.requests.size(), 1);
 }
 
 TEST(VornWebService1, RegistersAndBuildsItsProxy)
